The canvas tests check what a press paints, but not what the tool does while the pointer moves with the button down. Moving is how most drawing happens, so a canvas that reported a move without painting it could still pass.

Please cover moving strokes. For the pen, that means the cells painted at different sizes and at the screen edge. For the eraser, it means the cells cleared. Undo should take back a whole moving stroke, moves should count only between press and release or leave, and recolouring the background should respect moved strokes. Existing checks must not get weaker.

The canvas exists to turn a press, some moves and a release into painted cells, and the moves are the part that the tests barely examine. In the undo test, the first stroke moves to (0, 1), and the only thing asserted about that cell is the return value of `moveStroke`. The resulting frame is copied into `afterFirst`, but nobody asks what it contains.

That leaves a real hole. Suppose `moveStroke` returned true for a new cell and painted nothing there. `afterFirst` would then hold only (0, 0), the second stroke would be undone, and the canvas would be compared with that same wrong copy. The comparison would succeed, because both sides come from the canvas. With an explicit expected list of (0, 0) and (0, 1), the same fault fails at once.

The second stroke in that test has a similar weakness. It presses and releases on (2, 2), so it covers one cell. Undoing it shows that a press can be taken back, but it says nothing about whether undo works per stroke or per applied cell. An implementation that saved the frame at every move would pass. If the second stroke runs through (2, 2), (2, 3) and (3, 3), a single undo must remove three cells to match `afterFirst`, and the per-move mistake shows.

The leave test presses (1, 1), leaves, and then expects a move to (1, 2) to report false. It then undoes the stroke and checks that the frame is empty. If the late move painted (1, 2) but still returned false, undo would wipe the evidence before anything looked at the cells. The painted cells therefore have to be read before undo runs.

I make that stroke cover (1, 1) and (1, 2) and use (1, 3) for the late move. The late target has to change. Once (1, 2) is the last cell of the stroke, moving there again could report false simply because it is the same cell, and the check would no longer prove that the stroke is over. A second `leave` should also report false, since its contract is to return false when no stroke is in progress.

Several tests now need to press, walk through a list of cells and finish, so I want small helpers. One presses and moves but leaves the button down, because the leave test and the release test finish the stroke in their own ways. The other adds the release. The first expects each move to report true, so every path must consist of cells that differ from the one before, and the move index in the failure message identifies the step that went wrong.

I considered a fixture class that owns a loaded canvas. The tests start from different frames and backgrounds, however, so a fixture would either need a setup call in each test or hide the frame size that the expected cells depend on. Free functions beside `drawnCells` keep each test's starting frame in view.

For the pen, a table of size, path and expected cells fits best. With size 1, the path (0, 0), (0, 1), (1, 2) paints exactly those cells. With size 1 and a path that goes from (2, 3) to (2, 4) and back, two cells are drawn, and the return move still has to report true because it differs from the previous cell. That distinguishes comparing with the last cell from remembering every cell visited.

With size 2, the path (0, 0), (0, 1), (1, 1) makes overlapping squares. Their union is eight cells: columns 0 to 2 of rows 0 and 1, plus (2, 1) and (2, 2). If moves applied only a single cell instead of the full square, (0, 2) would be missing. A fourth path walks into the bottom right corner of the 8 x 4 screen, and only (2, 6), (2, 7), (3, 6) and (3, 7) may be drawn. That checks clipping for moves as well as for the press.

I keep consecutive cells adjacent in every path. The declared behaviour is that the tool is applied at the cell the pointer moved to, and a pointer that skips cells raises a separate question about gaps. I do not want these tests to settle that by accident, so adjacent steps keep the expected lists free of it.

The eraser needs its own moving case, because clearing has different rules from painting. I draw (1, 0) to (1, 3), switch tools and erase from (1, 3) to (1, 2). Only (1, 0) and (1, 1) should remain drawn, and the cleared cells should take the frame's background of {1, 1, 1}. Starting where the pen stroke ended is deliberate: the press must apply the tool even though that cell was the last one touched. Undo must then bring the pen stroke back as it was.

The release deserves a test beside the one for leaving. Before any press, a move should report false. While the button is down `stroking` should be true, and after `endStroke` it should be false, with a further move to (3, 3) and a `leave` both reporting false. Comparing the drawn cells with the path at the end proves that neither the early move nor the late one left paint behind.

The recolouring test currently draws one cell at (0, 0), so it checks that the pressed cell survives a background change. With a stroke over (0, 0) and (0, 1), the moved cell must survive too, as {200, 0, 0} and still drawn. Erasing both afterwards is a natural follow-up: they should become {0, 0, 90} rather than the white they were drawn over, which pins down that the eraser uses the background in force at the time.

All of these expectations follow from what the canvas and frame interfaces promise, so no production code has to change. No existing check goes away: the undo, leave and recolour assertions remain, with wider strokes behind them. The comment at the top of the tests should mention the helpers, since it explains how strokes are driven, and the recolouring comment should speak of painted cells in the plural.

@@ -3,6 +3,8 @@
  * drawn, and how strokes, the pen square, the eraser, undo and background changes act on the
  * loaded frame. Each canvas test loads a frame first, then drives a stroke with beginStroke,
  * optional moveStroke calls and endStroke or leave, and reads the result back through frame().
+ * Strokes given as a list of cells are driven by pressAndMove, which leaves the button down, or
+ * by stroke, which also releases it.
  * drawnCells lists the cells marked drawn in row-major order so they can be compared with an
  * expected list.
  */
@@ -49,6 +51,22 @@
     return cells;
 }
 
+// Presses on the first cell of `path` and moves through the others, leaving the button down. Each
+// cell must differ from the one before it, so every move has to report a change.
+void pressAndMove(ScreenCanvas& canvas, const std::vector<CanvasCell>& path)
+{
+    canvas.beginStroke(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_TRUE(canvas.moveStroke(path[i])) << "move " << i;
+}
+
+// A whole stroke along `path`, from press to release.
+void stroke(ScreenCanvas& canvas, const std::vector<CanvasCell>& path)
+{
+    pressAndMove(canvas, path);
+    canvas.endStroke();
+}
+
 TEST(ScreenCanvas, PenSquareIsClippedToTheScreen)
 {
     struct Row {
@@ -76,6 +94,35 @@
     }
 }
 
+TEST(ScreenCanvas, MovingPenPaintsItsSquareAtEachCell)
+{
+    struct Row {
+        int penSize;
+        std::vector<CanvasCell> path;
+        std::vector<CanvasCell> painted;
+    };
+    // The result is the union of the pen squares along the path, clipped to the 8 x 4 screen.
+    const Row rows[] = {
+        {1, {{0, 0}, {0, 1}, {1, 2}}, {{0, 0}, {0, 1}, {1, 2}}},
+        {1, {{2, 3}, {2, 4}, {2, 3}}, {{2, 3}, {2, 4}}}, // there and back
+        {2,
+         {{0, 0}, {0, 1}, {1, 1}},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {2, {{2, 6}, {2, 7}, {3, 7}}, {{2, 6}, {2, 7}, {3, 6}, {3, 7}}}, // into the corner
+    };
+    for (const Row& row : rows) {
+        ScreenCanvas canvas;
+        canvas.load(ScreenFrame(8, 4));
+        canvas.setPenSize(row.penSize);
+        canvas.setPen({9, 8, 7});
+        stroke(canvas, row.path);
+        EXPECT_EQ(drawnCells(canvas.frame()), row.painted)
+            << "size " << row.penSize << " from " << row.path[0].row << "," << row.path[0].column;
+        for (const CanvasCell& cell : row.painted)
+            EXPECT_EQ(canvas.frame().cell(cell.row, cell.column), (ScreenCell{{9, 8, 7}, true}));
+    }
+}
+
 TEST(ScreenCanvas, EraserClearsOnlyDrawnCells)
 {
     ScreenFrame frame(4, 2, {1, 1, 1});
@@ -93,6 +140,25 @@
     EXPECT_EQ(canvas.frame().cell(1, 1), (ScreenCell{{2, 2, 2}, false}));
 }
 
+TEST(ScreenCanvas, MovingEraserClearsTheCellsItCrosses)
+{
+    ScreenCanvas canvas;
+    canvas.load(ScreenFrame(8, 4, {1, 1, 1}));
+    stroke(canvas, {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+    const ScreenFrame drawn = canvas.frame();
+
+    // The eraser is pressed where the pen was released: a press applies the tool even there.
+    canvas.setTool(ScreenTool::Eraser);
+    stroke(canvas, {{1, 3}, {1, 2}});
+    EXPECT_EQ(drawnCells(canvas.frame()), (std::vector<CanvasCell>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(canvas.frame().cell(1, 2), (ScreenCell{{1, 1, 1}, false}));
+    EXPECT_EQ(canvas.frame().cell(1, 3), (ScreenCell{{1, 1, 1}, false}));
+
+    // One undo brings back everything the eraser stroke cleared.
+    EXPECT_TRUE(canvas.undo());
+    EXPECT_TRUE(canvas.frame().sameCells(drawn));
+}
+
 TEST(ScreenCanvas, OneLevelOfUndo)
 {
     ScreenCanvas canvas;
@@ -107,8 +173,9 @@
     EXPECT_FALSE(canvas.moveStroke({0, 1})); // the same cell again
     canvas.endStroke();
     const ScreenFrame afterFirst = canvas.frame();
-    canvas.beginStroke({2, 2});
-    canvas.endStroke();
+    EXPECT_EQ(drawnCells(afterFirst), (std::vector<CanvasCell>{{0, 0}, {0, 1}}));
+    // Three cells in one stroke: a single undo has to take back the moves as well as the press.
+    stroke(canvas, {{2, 2}, {2, 3}, {3, 3}});
     ASSERT_TRUE(canvas.canUndo());
 
     EXPECT_TRUE(canvas.undo());
@@ -125,17 +192,36 @@
     EXPECT_FALSE(canvas.undo());
 }
 
+TEST(ScreenCanvas, MovesPaintOnlyBetweenPressAndRelease)
+{
+    ScreenCanvas canvas;
+    canvas.load(ScreenFrame(8, 4));
+    EXPECT_FALSE(canvas.moveStroke({0, 0})); // nothing pressed yet
+    const std::vector<CanvasCell> path{{2, 1}, {2, 2}, {3, 2}};
+    pressAndMove(canvas, path);
+    EXPECT_TRUE(canvas.stroking());
+    canvas.endStroke();
+    EXPECT_FALSE(canvas.stroking());
+    EXPECT_FALSE(canvas.moveStroke({3, 3}));
+    EXPECT_FALSE(canvas.leave());
+    EXPECT_EQ(drawnCells(canvas.frame()), path);
+}
+
 TEST(ScreenCanvas, LeavingEndsTheStrokeAsARelease)
 {
     ScreenCanvas canvas;
     canvas.load(ScreenFrame(8, 4));
     EXPECT_FALSE(canvas.leave());
-    canvas.beginStroke({1, 1});
+    const std::vector<CanvasCell> path{{1, 1}, {1, 2}};
+    pressAndMove(canvas, path);
     // Leaving during a stroke ends it as a release would, so later moves paint nothing and the
     // stroke is one undo step.
     EXPECT_TRUE(canvas.leave());
     EXPECT_FALSE(canvas.stroking());
-    EXPECT_FALSE(canvas.moveStroke({1, 2}));
+    EXPECT_FALSE(canvas.moveStroke({1, 3}));
+    EXPECT_FALSE(canvas.leave());
+    // Read before the undo, which would hide a cell painted by the late move.
+    EXPECT_EQ(drawnCells(canvas.frame()), path);
     EXPECT_TRUE(canvas.undo());
     EXPECT_TRUE(drawnCells(canvas.frame()).empty());
 }
@@ -145,13 +231,18 @@
     ScreenCanvas canvas;
     canvas.load(ScreenFrame(8, 4, kWhite));
     canvas.setPen({200, 0, 0});
-    canvas.beginStroke({0, 0});
-    canvas.endStroke();
-    // Only cells not drawn take the new background; the painted cell keeps the pen colour and
-    // stays drawn.
+    stroke(canvas, {{0, 0}, {0, 1}});
+    // Only cells not drawn take the new background; the painted cells keep the pen colour and
+    // stay drawn.
     canvas.setBackground({0, 0, 90});
     EXPECT_EQ(canvas.frame().cell(0, 0), (ScreenCell{{200, 0, 0}, true}));
+    EXPECT_EQ(canvas.frame().cell(0, 1), (ScreenCell{{200, 0, 0}, true}));
     EXPECT_EQ(canvas.frame().cell(3, 7), (ScreenCell{{0, 0, 90}, false}));
+    // Erased now, they take the new background, not the white they were drawn over.
+    canvas.setTool(ScreenTool::Eraser);
+    stroke(canvas, {{0, 0}, {0, 1}});
+    EXPECT_EQ(canvas.frame().cell(0, 0), (ScreenCell{{0, 0, 90}, false}));
+    EXPECT_EQ(canvas.frame().cell(0, 1), (ScreenCell{{0, 0, 90}, false}));
 }
 
 } // namespace
